When the message box misbehaves, its modal tests can hang instead of failing. If Escape no longer dismisses the box, if the check on the Yes button fails inside the callback, or if the box appears after a fatal stop, `showMessage` keeps waiting and no mismatch is reported. The answers test also clicks a button that is hidden, and crashes if the button is missing.

In these cases the test should fail within seconds on an ordinary comparison. A hidden or missing button should count as no answer. The checks that exist today must stay as strict, and the program itself must not change.

Four tests here call `b.box.showMessage` directly, and that call is modal: it returns only when something answers the box. Three of them rely on a `whenShown` callback for the answer. The fourth, `nothingShowsAfterAFatalStop`, relies on the box never appearing. While the program is right, all of them finish at once. When the program is wrong in just the way they are meant to detect, some of them never reach the comparison that would say so.

The clearest case is in `noticeIsReplacedByTheNextMessage`. The callback runs `QVERIFY(box->Btn_Si->isVisible())` before `box->Btn_Si->click()`. `QVERIFY` reacts to a failure by returning from the enclosing function, which here is the lambda and not the test. So a hidden `Btn_Si` records a failure, skips the click and leaves the question open with nothing to answer it. The test then blocks until QtTest's function timeout aborts the whole executable, and the remaining tests are lost with it.

The fatal-stop test has the same problem without any callback. It sets `fatalError` and `terminateRequested` and expects `AnswerOk` at once. If that silence broke, a real question would open and wait, and `QVERIFY(!b.box.isVisible())` on the next line would never run. The Escape rows of `answers`, and the Escape in the test of pictures and captions, block in the same way if the key stops dismissing the box.

`answers` has a second weakness in how it presses buttons. `box->findChild<QPushButton*>(how)->click()` dereferences a null pointer if no button has that name. It also succeeds on a hidden button, because `QAbstractButton::click()` asks only whether the button is enabled. Take the row "question, Si" with `Btn_Si` hidden. The click still gives `AnswerYes`, which is 1 and equals `expected`. The focus check looks at `Btn_No`, so it does not notice either, and the row passes although nobody could press that button.

I want one remedy for all of this, so I put it in `Box`, which every one of these tests builds. A member `ask` calls `box.showMessage` with a `QTimer` running beside it. If 10000 ms pass without an answer, the timer closes the box and `ask` gives `Unanswered`, which is -1. The separate value matters. Closing a question yields `AnswerNo`, so passing that on would let the row "question, Escape" succeed after Escape had stopped working. With -1 against an expected 2, the comparison fails and prints both numbers.

I consider giving the fatal-stop test its own `whenShown` callback that closes the box, but I reject it. In the passing case the box never appears, so that callback would probably remain pending after the test's locals are gone and could act on the box of a later test. The timer in `ask` is a local object, so it is destroyed as soon as `showMessage` returns, and nothing outlives the call. I also leave `showNotice` alone, because it returns without waiting for an answer and needs no limit.

In `answers`, a button is now clicked only when it is found and visible. Otherwise the callback does nothing, the limit expires and the comparison reports -1. For "question, Si" with a hidden `Btn_Si`, that turns a silent pass into a failure of -1 against 1. With the button visible, the row gives 1 as it does today. In the notice test, the callback stores the visibility in a local and always clicks, and the test checks that local once the box has gone. That keeps the original check and moves it to a place where a failure ends the test itself.

The test of pictures and captions currently discards the result of `showMessage`. Simply switching it to `ask` would let an expired limit go unnoticed, so I compare the result too: `AnswerNo` for a question and `AnswerOk` for the other kinds. That is the rule `answers` already states for Escape. The comparisons of `seen` and of the box size stay as they are.

The length of the limit is a compromise. On a working program the callback answers as soon as the box is up, so no passing test should come near ten seconds, even on a slow machine. A broken case costs those ten seconds for each affected row, which is acceptable for a failure. One case remains outside this help: `ask` gives up through `box.close()`, so a box that refuses to close would still wait for QtTest's timeout. I accept that, since the alternative is to reach into the private event loop of `TPMensaje`.

What the tests must pin down is unchanged for a correct program: the same answers, focus, log lines, text and size. After the fatal stop, `ask` should give `AnswerOk`, which is 0, without the timer ever firing, and the log should still be empty. The only new dependency is `QTimer` from QtCore, which the program already uses, so nothing outside this test has to follow.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUuid>
 #include <QtTest>
 
@@ -36,6 +37,28 @@
         app.ctx().eventLog().setEnabled(true);
         applyTexts(app.ctx().language, {&box});
     }
+    // What ask gives when nothing answered the box in time. It is no Answer value, so it fails
+    // every comparison with an expected answer.
+    static constexpr int Unanswered = -1;
+    // How long ask leaves a box waiting, in milliseconds. The callbacks answer as soon as the box
+    // shows, so only a failing test waits this long.
+    static constexpr int AnswerLimit = 10000;
+
+    // Shows a modal message and gives its answer. A box that is still waiting at the limit is
+    // closed and the result is Unanswered, so that a broken box fails its test instead of hanging
+    // it. The answer of that closing is not passed on, because it could be the expected one.
+    int ask(const QString& text, MessageKind kind) {
+        bool gaveUp = false;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &box, [&] {
+            gaveUp = true;
+            box.close();
+        });
+        limit.start(AnswerLimit);
+        const int answer = box.showMessage(text, kind);
+        return gaveUp ? Unanswered : answer;
+    }
+
     // This member must stay first. Members are built in the order they are declared, and app's
     // constructor reads files.dir.path().
     TempApp files;
@@ -109,11 +132,12 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else if (how == QLatin1String("close"))
             box->close();
-        else
-            box->findChild<QPushButton*>(how)->click();
+        // click() works on a hidden button too, but a person could not press it. A button that is
+        // hidden or missing is left alone, and ask then gives Unanswered.
+        else if (auto* button = box->findChild<QPushButton*>(how); button && button->isVisible())
+            button->click();
     });
-    QCOMPARE(b.box.showMessage(QStringLiteral("Seguro?"), static_cast<MessageKind>(kind)),
-             expected);
+    QCOMPARE(b.ask(QStringLiteral("Seguro?"), static_cast<MessageKind>(kind)), expected);
     QVERIFY(!b.box.isVisible());
     QCOMPARE(focused, kind == int(MessageKind::Question) ? b.box.Btn_No : b.box.Btn_OK);
     QCOMPARE(b.files.logLines(),
@@ -146,7 +170,9 @@
             if (button->isVisible()) seen << button->text();
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    b.box.showMessage(QStringLiteral("x"), static_cast<MessageKind>(kind));
+    // Escape gives No for a question and Ok for the other kinds.
+    QCOMPARE(b.ask(QStringLiteral("x"), static_cast<MessageKind>(kind)),
+             kind == int(MessageKind::Question) ? int(AnswerNo) : int(AnswerOk));
     // A question's buttons show entries 422 and 423. The OK button keeps "Ok", which applyTexts
     // does not replace.
     const QStringList buttons =
@@ -166,14 +192,18 @@
     QVERIFY(b.box.isVisible());
 
     QString text;
+    bool yesOffered = false;
     whenShown<TPMensaje>([&](TPMensaje* box) {
         text = box->L_Mensaje->text();
-        QVERIFY(box->Btn_Si->isVisible());
+        // This is only recorded here and checked once the box is gone. A failing QVERIFY would
+        // return from the callback before the click and leave the box without an answer.
+        yesOffered = box->Btn_Si->isVisible();
         box->Btn_Si->click();
     });
     // The question takes over the box that held the notice. "Next?" has 5 characters, under 40, so
     // it follows two line breaks.
-    QCOMPARE(b.box.showMessage(QStringLiteral("Next?"), MessageKind::Question), int(AnswerYes));
+    QCOMPARE(b.ask(QStringLiteral("Next?"), MessageKind::Question), int(AnswerYes));
+    QVERIFY(yesOffered);
     QCOMPARE(text, QStringLiteral("\n\nNext?"));
     QVERIFY(!b.box.isVisible());
 }
@@ -184,7 +214,9 @@
     // line.
     b.app.ctx().settings.run.fatalError = true;
     b.app.ctx().settings.run.terminateRequested = true;
-    QCOMPARE(b.box.showMessage(QStringLiteral("late"), MessageKind::Question), int(AnswerOk));
+    // No callback waits for a box here. If one did show, ask would close it at its limit and give
+    // Unanswered.
+    QCOMPARE(b.ask(QStringLiteral("late"), MessageKind::Question), int(AnswerOk));
     QVERIFY(!b.box.isVisible());
     QVERIFY(b.files.logLines().isEmpty());
 }
